The frame decision tests check typical values well, but mostly skip the values where a decision switches. No case covers a repaint overdue by less than a millisecond, new history columns that number exactly one ring or one either side of it, or an overlay one pixel past the texture limit. The power-of-two rounding behind the tile textures has no check of its own. An off-by-one there would upload a slot twice or leave a strip of overlay undrawn, and still pass. Please cover these boundaries, and correct the comment that calls every overdue delay negative.

The weakness here is in which inputs the tables choose, not in how they check them. The frame decisions are small integer functions, and mistakes in such functions sit at the value where one branch gives way to the next. The present rows mostly land well inside a branch, so an implementation that is wrong by one can satisfy them.

The repaint delay shows this first. The cases before the deadline include fractions, such as 32.2 ms elapsed, which leaves 0.8 ms and rounds up to 1 ms. From the deadline onwards there are only 33 ms, which gives 0 ms, and 1 s, which gives -967 ms. Both are whole milliseconds, so they say nothing about how a negative fraction is rounded.

The header promises a delay rounded up to whole milliseconds, with zero or less meaning at once. With 33.001 ms elapsed the remainder is -0.001 ms, and rounding up gives 0 ms. An implementation that rounds away from zero gives -1 ms there, yet it still passes the present rows, because it agrees with rounding up on every positive remainder. The new row at 33'001 microseconds separates the two, and the row at 34'001 expects -1 ms from a remainder of -1.001 ms. The row at 32'999 does the same job on the waiting side, where a single microsecond must still cost 1 ms.

This also makes the comment above that test wrong as it stands. It says the delay is negative once overdue, but a repaint that is overdue by less than a millisecond has a delay of 0. I reword it to say that the value turns negative after a whole millisecond. The examples of 32.2 ms and 1 s in that comment are still right, so I keep them.

The history upload has a sharper boundary. The ring has 1024 slots, which the existing oversized case confirms, since its runs of 120 and 904 slots add up to 1024. That case goes from 100 to 5000 appended columns, so 4900 are new, far more than a ring. It proves that some cap exists, but not that the cap starts at the right count.

Take 5 columns uploaded and 1030 appended now, with the write position at 6. There are 1025 new columns, one more than a ring, so the oldest of them is already overwritten. The right plan is a run of 1018 slots from slot 6, then 6 slots from slot 0. A planner whose cap starts one too late would begin at slot 5 and plan 1019 slots and then 6, sending slot 5 twice. The present rows accept that planner, because 4900 is above either threshold, whereas the new row rejects it.

I put the counts on both sides next to it. Going from 5 to 1028 gives 1023 new columns, planned as 1019 slots from slot 5 and 4 from slot 0, which leaves slot 4 alone. Going from 5 to 1029 gives exactly 1024, planned as 1019 and 5. All three start from the same uploaded state, so a reader can compare them directly and see the start move only when the ring overflows.

A full ring has one more form that deserves its own row: the one that starts at slot 0. Going from 1024 to 2048 leaves the write position at 0, and the whole ring is then a single run of 1024 slots. This matters because the start and the write position are equal here. A planner that takes equality to mean an empty range, or that adds an empty second run, gets it wrong. The neighbouring case that ends the ring at 1024 already expects a single run with a count of 1, so the expectation follows the convention in use.

For the tile layout I add a size one below the limit, sizes one past it in each direction, and an exact multiple. At 1025 by 700 with a limit of 1024, the second tile is 1 pixel wide in a texture of 1 by 1024. At 700 by 1025, the second tile is 1 pixel high in a texture of 1024 by 1. Testing the two directions separately matters, since a swap of width and height in the remainder could otherwise hide. The exact multiple, 2048 by 1024, must give two tiles and no empty third one.

The rows without tiles get the same treatment. At present they cover a zero width and a zero limit. The header says that there are no tiles for an empty overlay or for a limit below 1, so a zero height and a negative limit belong beside them. I extend the comment above the test to state this rule, because it mentions only the zero width and the zero limit.

Each texture side is the smallest power of two that holds the tile, and `nextPowerOfTwo` is declared for exactly that in the tile header. A direct test gives a much clearer failure than a wrong rectangle in a list. Its documented contract includes 1 for any argument up to 1, so I check -1, 0 and 1, then 2. From 4 to 16384 I check the value below each power, the power itself and the value above it. The loop starts at 4 because the value just below 2 is 1, which is itself a power of two and does not round up to 2.

Listed rectangles prove only the sizes that somebody thought of. The property that matters is that each overlay pixel lies in exactly one tile, so I also sweep the widths and heights from 1 to 17 with a limit of 8 and count how often each pixel is covered. That range passes the limit once and then twice, so it includes one tile, two whole tiles and the first pixel of a third. A gap shows up as a count of 0 and an overlap as a count of 2. The small limit keeps this to 289 layouts of at most 289 pixels each.

In that sweep the bounds of each tile are checked with `ASSERT_GE` and `ASSERT_LE` before anything is counted, because a tile outside the overlay would otherwise make the test write outside its own vector. The texture sides are compared with `nextPowerOfTwo` and with the limit. I deliberately keep the limit a power of two. With a limit such as 1000, a full tile would need a 1024 texture, and the header does not say which of its two promises gives way, so a test has no business deciding it.

I considered computing the expected upload runs in a helper instead of writing them out. That would repeat the planner's arithmetic in the test, and the same off-by-one could then sit in both places. Literal rows match the tables already in use and can be checked by hand. The sweep is different, because counting covered pixels does not depend on how the layout is computed. All the expectations rest on what the headers promise and what the existing rows already establish, so nothing in the program has to change with them.

@@ -24,8 +24,9 @@
 constexpr int columns = 1024;
 
 // The delay is 33 ms minus the time since the last frame, rounded up to whole milliseconds and
-// negative once overdue. For example, 32.2 ms elapsed leaves 0.8 ms, which rounds up to 1 ms, and
-// 1 s elapsed gives 33 - 1000 = -967 ms.
+// negative once overdue by a whole millisecond; less than that still rounds up to 0. For example,
+// 32.2 ms elapsed leaves 0.8 ms, which rounds up to 1 ms, and 1 s elapsed gives 33 - 1000 = -967
+// ms.
 TEST(HistoryRepaintDelay, WaitsOutThirtyThreeMillisecondsRoundedUp) {
   // The frame sits 10 s after the epoch, so these cases are not confused with the never-painted
   // case checked after the loop.
@@ -37,6 +38,10 @@
       {0ms, 33ms},  {std::chrono::microseconds(500), 33ms},    // 32.5 ms left: up to 33
       {10ms, 23ms}, {std::chrono::microseconds(32'200), 1ms},  // 0.8 ms left still waits
       {33ms, 0ms},                                             // due now
+      // A microsecond either side of the deadline, then just over a millisecond past it.
+      {std::chrono::microseconds(32'999), 1ms},
+      {std::chrono::microseconds(33'001), 0ms},   // -0.001 ms left: up to 0
+      {std::chrono::microseconds(34'001), -1ms},  // -1.001 ms left: up to -1
       {1s, -967ms},
   };
   for (const auto& c : cases) {
@@ -74,6 +79,24 @@
        {600, 1020, 1},
        {600, 1024, 1, 0},
        {Kind::Columns, {{{1020, 4}}}, 1}},
+      // Around a full ring: 1023 new columns leave slot 4 alone, 1024 fill every slot, and with
+      // 1025 the oldest new column is already overwritten, so the start moves on to slot 6.
+      {"one column short of a ring",
+       {600, 5, 1},
+       {600, 1028, 1, 4},
+       {Kind::Columns, {{{5, 1019}, {0, 4}}}, 2}},
+      {"exactly a ring of new columns",
+       {600, 5, 1},
+       {600, 1029, 1, 5},
+       {Kind::Columns, {{{5, 1019}, {0, 5}}}, 2}},
+      {"one column more than a ring",
+       {600, 5, 1},
+       {600, 1030, 1, 6},
+       {Kind::Columns, {{{6, 1018}, {0, 6}}}, 2}},
+      {"exactly a ring from slot 0 is a single run",
+       {600, 1024, 1},
+       {600, 2048, 1, 0},
+       {Kind::Columns, {{{0, 1024}}}, 1}},
       {"more than a ring of new columns uploads each slot once",
        {600, 100, 1},
        {600, 5000, 1, 904},
@@ -117,7 +140,8 @@
 // Each rect reads (x, y, width, height, texture width, texture height). Tiles are at most `limit`
 // on a side, and in every case the texture side is the next power of two at or above the tile
 // side. For example, 1500 wide with limit 1024 splits into 1024 + 476, and 476 rounds up to a 512
-// texture while 700 rounds up to 1024. A zero width or a zero limit yields no tiles.
+// texture while 700 rounds up to 1024. A zero width or height, or a limit below 1, yields no
+// tiles.
 TEST(OverlayTileLayout, CoversTheOverlayWithinTheTextureLimit) {
   const struct {
     const char* label;
@@ -141,11 +165,73 @@
         {0, 256, 256, 44, 256, 64},
         {256, 256, 44, 44, 64, 64}}},
       {"one pixel", 1, 1, 16384, {{0, 0, 1, 1, 1, 1}}},
+      {"one below the limit", 1023, 1023, 1024, {{0, 0, 1023, 1023, 1024, 1024}}},
+      {"one past the limit in width",
+       1025,
+       700,
+       1024,
+       {{0, 0, 1024, 700, 1024, 1024}, {1024, 0, 1, 700, 1, 1024}}},
+      {"one past the limit in height",
+       700,
+       1025,
+       1024,
+       {{0, 0, 700, 1024, 1024, 1024}, {0, 1024, 700, 1, 1024, 1}}},
+      {"exactly twice the limit in width",
+       2048,
+       1024,
+       1024,
+       {{0, 0, 1024, 1024, 1024, 1024}, {1024, 0, 1024, 1024, 1024, 1024}}},
       {"empty", 0, 700, 1024, {}},
+      {"empty in height", 700, 0, 1024, {}},
       {"no limit reported", 1500, 700, 0, {}},
+      {"negative limit", 1500, 700, -1, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlayTileLayout(c.width, c.height, c.limit), c.tiles) << c.label;
+  }
+}
+
+// Every width and height from 1 to 17 with limit 8, so that each side passes the limit once and
+// then twice. Each overlay pixel must lie in exactly one tile: a gap leaves a count of 0 and an
+// overlap a count of 2.
+TEST(OverlayTileLayout, PutsEachPixelInExactlyOneTile) {
+  constexpr int limit = 8;  // a power of two, so a full tile's texture stays within it
+  for (int height = 1; height <= 2 * limit + 1; ++height) {
+    for (int width = 1; width <= 2 * limit + 1; ++width) {
+      std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
+      for (const OverlayTileRect& tile : overlayTileLayout(width, height, limit)) {
+        // A tile outside the overlay must not be counted: it would write outside `covered`.
+        ASSERT_GE(tile.x, 0);
+        ASSERT_GE(tile.y, 0);
+        ASSERT_LE(tile.x + tile.width, width);
+        ASSERT_LE(tile.y + tile.height, height);
+        EXPECT_EQ(tile.textureWidth, nextPowerOfTwo(tile.width));
+        EXPECT_EQ(tile.textureHeight, nextPowerOfTwo(tile.height));
+        EXPECT_LE(tile.textureWidth, limit);
+        EXPECT_LE(tile.textureHeight, limit);
+        for (int y = tile.y; y < tile.y + tile.height; ++y) {
+          for (int x = tile.x; x < tile.x + tile.width; ++x) {
+            ++covered[static_cast<std::size_t>(y * width + x)];
+          }
+        }
+      }
+      EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << width << " x " << height;
+    }
+  }
+}
+
+// The result is 1 for anything up to 1. A power of two is its own result, and the next value up
+// already needs twice as much: 1023 and 1024 give 1024, 1025 gives 2048.
+TEST(NextPowerOfTwo, DoublesJustAboveEachPower) {
+  EXPECT_EQ(nextPowerOfTwo(-1), 1);
+  EXPECT_EQ(nextPowerOfTwo(0), 1);
+  EXPECT_EQ(nextPowerOfTwo(1), 1);
+  EXPECT_EQ(nextPowerOfTwo(2), 2);
+  // From 4 on, the value below a power is not itself a power.
+  for (int power = 4; power <= 16384; power *= 2) {
+    EXPECT_EQ(nextPowerOfTwo(power - 1), power);
+    EXPECT_EQ(nextPowerOfTwo(power), power);
+    EXPECT_EQ(nextPowerOfTwo(power + 1), 2 * power);
   }
 }
 
